The stand-in lets a test lower the limit of wrong codes, rename the device that code-issued tokens belong to, pad an answer, and wait for a held answer and release it. No test here checks any of that, and one comment even calls the device name "authenticator" fixed. If one of these controls stopped working, client tests that depend on it would fail or pass for the wrong reason. Please cover these four controls, including that a right code resets the count of wrong ones, and correct the comment about the device name.

The stand-in is itself a test tool, so its own tests are what tells me that its controls can be trusted. Its header declares `set_code_attempt_limit`, `set_code_device_id`, `padding_fault`, `wait_until_holding` and `release_holds`, and none of them is exercised here. A setter that silently did nothing would go unnoticed, and the mistake would surface later in a client test, where it is much harder to trace.

The clearest sign of the gap is in the rebinding test. Its comment says that binding issues tokens under the fixed device name "authenticator", and the checks below it expect both tokens to start with `v2.authenticator.`. That prefix is right, but only because "authenticator" is the default of a name that can be set. If `set_code_device_id` ignored its argument, both checks would still pass. The comment has to say that the name is a default, and a second binding under another name has to follow.

For that second binding I set the name to "phone" and bind `kOtherSecret` again with the sync token alone. `kOtherSecret` is the bound secret at that point, and the header says that a body carrying the bound secret proves itself by its code. The answer should then carry a device token starting with `v2.phone.`, where the default name would give `v2.authenticator.` and fail the check. I also read the name back through `code_device_id()`.

The prefix alone shows only how the token is spelled. So I download the vault with the new token, which must give 200, then call `revoke_device` with "phone" and repeat the download, which must give 403. That ties the name to the device the service knows. The 200 before the revocation matters, because without it the 403 could come from a token that never worked at all.

For the limit of wrong codes I prefer a new test to a longer version of the existing one, which relies on the default limit. Changing the limit halfway through a test that already counts failures would make its arithmetic hard to follow. A fresh fixture starts with no failures, so a limit of 2 can be followed request by request.

The order of the requests is chosen to pin two rules at once. One wrong code gives 403, the right code gives 200, two more wrong codes give 403 each, and then the right code gives 429 with `rate_limited`. If the right code did not reset the count, the first two wrong codes would already reach 2 and the third would get 429 instead of 403. If the setter were ignored and the default of 5 applied, the last request would get 200 instead of 429. Either defect therefore fails a specific check.

The padding fault differs from the other shape faults, since the answer stays the same JSON and only grows. I take a plain download first and use it as the reference, so the test does not have to spell out the body. With a padding of 4096, the next body must be exactly 4096 bytes longer than the reference, must start with the reference text and must parse to an equal value. The third download must equal the reference again, because each fault fires once.

Checking the length alone would accept padding in the wrong place, and checking the parsed value alone would accept no padding at all. The checks are cheap, and together they describe what the header promises, namely the answer as served followed by white space. I use the download route because reading the vault changes nothing, so the bodies can be compared as text.

Releasing a held answer needs two things to happen at once, as `send` blocks until the answer comes or the read timeout ends it. I run the upload through `std::async` with `std::launch::async` and let the test body wait on `wait_until_holding`. A sleep would be the alternative, but it would either waste time or be too short on a slow machine, and it would leave `wait_until_holding` untested.

The hold is five minutes, far beyond the default read timeout of 10 seconds in `send`. A reply with status 200 can therefore come only from the release, not from the hold running out. While the answer is held, the stored bytes must already be "new", since a held request is served first. Before any upload is sent, `wait_until_holding` with a limit of zero must return false, which shows that the later true means something.

The failure path also deserves a thought. If the wait fails, `ASSERT_TRUE` leaves the test while the upload is still running, and the destructor of the future blocks until that upload finishes. The read timeout bounds this, so the test fails late but does not hang. The lambda captures by reference, which is safe because the headers are declared before the future and so outlive it. I compute the code on the main thread before starting the upload, so the background work consists only of building the body and sending it.

Beyond the tests, the file needs `<future>` for `std::async` and `std::future`, and I include `<chrono>` as well because the new waits name its types directly. No existing check is loosened, and the fixture and its helpers can stay as they are. The new expectations rest on the behaviour the header documents, so they should hold for the stand-in as it is today, though I still have to build and run them to confirm that.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -436,6 +438,20 @@
   EXPECT_EQ(send("GET", kVaultPath, code_headers(code())).status, 200);
 }
 
+TEST_F(StandInTest, TakesAnotherLimitOfWrongCodesAndARightCodeResetsTheCount) {
+  stand_in_.set_code_attempt_limit(2);
+  const httplib::Headers wrong = code_headers(HostedSyncStandIn::wrong_code(kSecret));
+  EXPECT_EQ(send("GET", kVaultPath, wrong).status, 403);
+  EXPECT_EQ(send("GET", kVaultPath, code_headers(code())).status, 200);
+  // Without the reset by the right code, the second of these would be over the limit and get 429.
+  EXPECT_EQ(send("GET", kVaultPath, wrong).status, 403);
+  EXPECT_EQ(send("GET", kVaultPath, wrong).status, 403);
+  // Two wrong codes in a row reach the limit set above; the default of five would still give 200.
+  Reply locked = send("GET", kVaultPath, code_headers(code()));
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(locked.error(), "rate_limited");
+}
+
 TEST_F(StandInTest, ListsTheAccountsVaultsInCreationOrder) {
   // In alphabetical order "b-vault" would come before "vault/1", so the order checked below can
   // only be that of creation.
@@ -488,8 +504,8 @@
   ASSERT_EQ(rebound.status, 200) << rebound.body;
   EXPECT_EQ(stand_in_.bound_totp_secret(kAccount, kVault), kOtherSecret);
   const Json pair = rebound.json();
-  // Binding issues a token pair by itself, under the fixed device name "authenticator" that
-  // appears as the second part of the token.
+  // Binding issues a token pair by itself. The device name is the second part of the token, and it
+  // is "authenticator" unless a test sets another one.
   EXPECT_TRUE(pair["device_sync_token"].get<std::string>().starts_with("v2.authenticator."));
   EXPECT_TRUE(pair["backup_upload_token"].get<std::string>().starts_with("v2.authenticator."));
   // The issued tokens work.
@@ -499,6 +515,18 @@
   Reply fresh =
       send("POST", "/api/v1/sync/vaults/acct%201/fresh/totp", sync_only, bind_body(kSecret));
   EXPECT_EQ(fresh.status, 200);
+
+  // With another device name set, the next binding issues its tokens under that name.
+  stand_in_.set_code_device_id("phone");
+  EXPECT_EQ(stand_in_.code_device_id(), "phone");
+  Reply renamed = send("POST", totp, sync_only, bind_body(kOtherSecret));
+  ASSERT_EQ(renamed.status, 200) << renamed.body;
+  const std::string phone_token = renamed.json()["device_sync_token"];
+  EXPECT_TRUE(phone_token.starts_with("v2.phone.")) << phone_token;
+  // The name is more than a label in the token: revoking the device by it ends the token.
+  EXPECT_EQ(send("GET", kVaultPath, device_headers(phone_token)).status, 200);
+  stand_in_.revoke_device(kAccount, kVault, "phone");
+  EXPECT_EQ(send("GET", kVaultPath, device_headers(phone_token)).status, 403);
 }
 
 TEST_F(StandInTest, FaultsFireOnceEach) {
@@ -563,6 +591,24 @@
   EXPECT_FALSE(missing.contains("vault"));
 }
 
+TEST_F(StandInTest, PadsAnAnswerWithoutChangingItsJson) {
+  const auto headers = device_headers(tokens_.device_sync_token);
+  // The ordinary answer is the reference for the padded one.
+  const Reply plain = send("GET", kVaultPath, headers);
+  ASSERT_EQ(plain.status, 200);
+
+  stand_in_.add_fault(Route::kGetVault, HostedSyncStandIn::padding_fault(4096));
+  const Reply padded = send("GET", kVaultPath, headers);
+  EXPECT_EQ(padded.status, 200);
+  EXPECT_EQ(padded.body.size(), plain.body.size() + 4096);
+  // The padding follows the answer, and as white space it leaves the parsed value alone.
+  EXPECT_TRUE(padded.body.starts_with(plain.body));
+  EXPECT_EQ(padded.json(), plain.json());
+
+  // Only once.
+  EXPECT_EQ(send("GET", kVaultPath, headers).body, plain.body);
+}
+
 TEST_F(StandInTest, DropsTheConnectionWithoutServing) {
   // A drop acts before the request is served, so the stored copy stays as it was and the same
   // upload, still expecting generation 1, succeeds afterwards.
@@ -585,6 +631,25 @@
   const auto requests = stand_in_.requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back().method, "POST");
+}
+
+TEST_F(StandInTest, ReleasesAHeldAnswerBeforeItsTimeIsUp) {
+  EXPECT_FALSE(stand_in_.wait_until_holding(std::chrono::milliseconds(0)));
+  // The hold is far longer than the client waits, so an answer can only come from the release.
+  stand_in_.add_fault(Route::kPostVault, HostedSyncStandIn::hold_fault(std::chrono::minutes(5)));
+  const httplib::Headers headers = code_headers(code());
+  // send() blocks until the answer is there, so the upload runs beside the test.
+  std::future<Reply> held = std::async(std::launch::async, [&] {
+    return send("POST", kVaultPath, headers, upload_body("new", 2, {1}));
+  });
+  ASSERT_TRUE(stand_in_.wait_until_holding(std::chrono::seconds(5)));
+  // Already stored, although the client has no answer yet.
+  EXPECT_EQ(stand_in_.current(kAccount, kVault)->bytes, "new");
+
+  stand_in_.release_holds();
+  const Reply released = held.get();
+  ASSERT_EQ(released.status, 200) << released.body;
+  EXPECT_EQ(released.json()["vault"]["sha256_hash"], hex_sha256("new"));
 }
 
 TEST_F(StandInTest, RefusesConnectionsWhileOfflineAndKeepsItsStateAndPort) {
